The player tests never check whether a player reports that its media has something to decode, nor that this answer survives the end of playback. Cover it with a real clip played to its end, so a finished movie cannot be mistaken for media without streams.

VLCMediaPlayer declares hasDecodableStreams() with a precise promise: it is true once libVLC has found an audio, video or subtitle stream or has decoder output, and it stays true once the input has ended. The tests here do not pin that down. The neighbouring random bytes case deals with media that gives up without a picture, but there is no counterpart for a clip that ends normally. The second half of the promise is the fragile one, because libVLC's input probably goes away at the end, and an answer read from it at that moment could fall back to false.

I give this a test of its own in VLCMediaPlayerFiles. Playing the served clip to VLCPlayerState::Ended takes as long as the clip itself, so adding it to a test about sizes or outputs would slow that test and blur its purpose. I do not seek close to the end to save time, because a failing seek would then look like a failure of the stream report.

The test asks at three moments. Before play() the answer has to be false, since the player is created but not started; without this check, an implementation that always says true would pass. Once three frames have arrived, the answer has to become true. I wait for it there, because the player runs in a media worker and its report may reach the main thread slightly after the frames. After Ended has been recorded, I read the value directly, because by then it must simply have been kept.

Take a player that answers false, true and then false again at those three moments. Nothing checks that sequence today, so it goes unnoticed; with the new test the last expectation fails. The sequence false, true, true passes. I leave the random bytes case alone, because libVLC might still guess at a stream in noise. The comment at the top of the file lists what is covered, so it gains this case too.

@@ -4,7 +4,8 @@
 // state and time events on the main thread, frames rendered into shared
 // memory at the source size or fitted into the output's largest size, a seek,
 // events gone after detachEvents(), and the native stop on another thread
-// after which no frame arrives. A file of random bytes never plays, a file URL
+// after which no frame arrives. A clip played to its end still counts as having
+// streams to decode. A file of random bytes never plays, a file URL
 // is refused, and the duration probe answers only for real media.
 
 #include "Features/Torrents/Playback/Player/VLCMediaPlayer.h"
@@ -389,6 +390,24 @@
     player->setDrawable(&second);
     ASSERT_TRUE(waitUntil([&] { return second.count > toSecond; }, 30s)) << "no frames once given an output again";
     stopOffTheMainThreadAndRelease(*player, second);
+}
+
+// The clip played to its end: the streams found in it still count once the
+// input ended, so a finished movie is told from media with nothing to decode.
+TEST_F(VLCMediaPlayerFiles, StreamsFoundStillCountOnceTheInputEnded)
+{
+    auto player = makePlayer(served(clipPath));
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->hasDecodableStreams()) << "nothing was opened yet";
+    RecordedEvents events(*player);
+    RecordingOutput output(QSize(1920, 1080));
+    player->setDrawable(&output);
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return output.count >= 3; }, 30s)) << "no frames";
+    EXPECT_TRUE(waitUntil([&] { return player->hasDecodableStreams(); }, 10s)) << "frames came, but no streams";
+    ASSERT_TRUE(waitUntil([&] { return events.saw(VLCPlayerState::Ended); }, 60s)) << "states: " << events.text();
+    EXPECT_TRUE(player->hasDecodableStreams()) << "the streams were forgotten at the end";
+    stopOffTheMainThreadAndRelease(*player, output);
 }
 
 // Random bytes named .mkv: libVLC gives up (error, or it ends or stops
